The random operations in the canvas tests repeat every pen, brush and drawing call by hand, once for the canvas that writes spans and once for the one that goes through QPainter. A slip in one copy would look like a rendering fault in the canvas. A leftover `Step` struct also sits there, with a comment describing something it does not do. Sending an operation to both canvases should be written in one place, and the unused struct should go. The same seeds must still produce the same operations, the same pixels and the same failure messages.

`randomPen`, `randomBrush` and `randomOperation` take two canvases named `a` and `b` and give each of them the same thing. The comparison rests on that: one canvas may write pixels itself, the other has `setPixelSpans(false)`, and any difference between them is blamed on the spans. Today the guarantee that both got the same input is spelled out again at each call, for instance as `a.moveTo(x1, y1), b.moveTo(x1, y1)` followed by the same pattern for `lineTo`, `rectangle`, `fillRect` and `draw`.

The weakness is in how a mistake would show. If someone adds an operation and types `a` twice, or changes a coordinate in one half of the line, the test fails with a pixel difference, and the reader starts looking for a fault in the canvas rather than in the test. The names `a` and `b` do not help, because nothing at the call says which side is the yardstick.

The `Step` struct above `randomPen` is a separate leftover of the same idea. Its comment speaks of an operation applied alike to both sides, but the struct holds only a string, and the tests push the string that `randomOperation` returns straight into `steps`. As far as I can tell nothing needs the type, and the compiler will confirm it once the type is gone. Its place is the natural one for something that really does apply an operation to both sides.

So I introduce a small aggregate, `CanvasPair`, with two references called `spans` and `painter`. It has one member function for each thing the random operations do: `setPen`, `setBrush`, `line`, `rectangle`, `fillRect` and `draw`. The doubled calls live there and nowhere else in the three functions. `line` joins the move and the drawing, because the random operations always use them together with the same two points.

I considered a single generic member that takes a callable and runs it on each canvas. It would be shorter to define, but the calls would become lambdas capturing `x1`, `y1`, `x2` and `y2`, which are structured bindings here, and not every compiler has accepted capturing those for long. It would also make each call longer than the pair of calls it replaces. Named functions keep the call sites down to `both.line(x1, y1, x2, y2)`. I also leave `setPixelSpans(false)` in the tests, since moving it into the pair would hide the one setting that makes the two sides different.

The order of random draws must not move, because a seed is what reproduces a failure. None of the new functions touches `Random`, and the conditions, the `point()` calls and the `r.colour()` calls stay where they are. The order of the canvas calls stays too: inside `line`, both canvases move first and then both draw, exactly as now, and `draw` hands the source bitmap to the spans side first.

Take a line from 3,5 to 20,5 with the plan's solid 2-pixel pen in copy mode. Under the present lines `a` and `b` both move to 3,5, then both draw to 20,5, and the text is "line 3,5 - 20,5 pen 808000 width 2". Under the new lines `both.line(3, 5, 20, 5)` makes the same four calls in the same order and the text is identical. A fill with left -1, top 2, right 8 and bottom 9 likewise reaches both canvases through one `both.fillRect(rect)`, and its text still starts with "fill -1,2 - 8,9".

Some code reads state back: the start of a line is sometimes the current pen position, and the message reports the pen and the brush style. Today these come from `a`, which is the spans canvas at both call sites, so I read them from `both.spans`. The first test counts steps whose text starts with "line", so the wording of the descriptions has to stay as it is, not merely be equivalent. For the pen's part of the message I bind a local reference, which avoids repeating `both.spans.pen` four times.

The two callers change only in how they pass the canvases. The first passes `{spans.canvas(), painter.canvas()}` and the second `{spans, painter}`, and both initialise the aggregate directly. `Canvas` cannot be copied, so the members have to be references; they are bound to canvases that outlive the call. The member functions can be const because they change the canvases referred to, not the pair itself.

No new case is needed, since this alters how the tests are written and not what they check. The existing assertions are the right guard: both tests of random operations must pass with the same seeds and the same case counts. If I bound the two sides in the wrong order, the pixels would still agree, so the order in the braces deserves a look: spans first, painter second, matching the members.

@@ -66,37 +66,53 @@
   std::mt19937 m_random;
 };
 
-// A random operation on a canvas, applied alike to both sides; what it was, for the message.
-struct Step {
-  std::string text;
+// The canvas under test and the one drawing through QPainter: whatever is set or drawn here
+// goes to both alike.
+struct CanvasPair {
+  Canvas& spans;
+  Canvas& painter;
+
+  void setPen(const Pen& pen) const { spans.pen = painter.pen = pen; }
+  void setBrush(const Brush& brush) const { spans.brush = painter.brush = brush; }
+  void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+    spans.moveTo(x1, y1), painter.moveTo(x1, y1);
+    spans.lineTo(x2, y2), painter.lineTo(x2, y2);
+  }
+  void rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+    spans.rectangle(x1, y1, x2, y2), painter.rectangle(x1, y1, x2, y2);
+  }
+  void fillRect(const Rect& rect) const { spans.fillRect(rect), painter.fillRect(rect); }
+  void draw(std::int32_t x, std::int32_t y, const Bitmap& source) const {
+    spans.draw(x, y, source), painter.draw(x, y, source);
+  }
 };
 
 // The pens the plan uses most of the time, and now and then one the spans must leave to Qt.
-void randomPen(Random& r, Canvas& a, Canvas& b) {
+void randomPen(Random& r, const CanvasPair& both) {
   Pen pen;
   pen.Color = r.oneIn(3) ? PlanLineColor : r.colour();
   pen.width = r.below(4) ? 2 : std::array{0, 1, 3}[r.below(3)];
   pen.style = r.below(6) ? PenStyle::psSolid : PenStyle::psDash;
   pen.mode = r.below(8) ? PenMode::pmCopy : PenMode::pmXor;
-  a.pen = b.pen = pen;
-}
-
-void randomBrush(Random& r, Canvas& a, Canvas& b) {
+  both.setPen(pen);
+}
+
+void randomBrush(Random& r, const CanvasPair& both) {
   Brush brush;
   brush.Color = r.below(2) ? clWhite : r.colour();
   brush.style = r.below(4) ? BrushStyle::bsSolid : BrushStyle::bsClear;
-  a.brush = b.brush = brush;
+  both.setBrush(brush);
 }
 
 // One operation on both canvases (of Width x Height), described.
-std::string randomOperation(Random& r, Canvas& a, Canvas& b, int width, int height) {
+std::string randomOperation(Random& r, const CanvasPair& both, int width, int height) {
   std::ostringstream out;
   const auto point = [&] { return std::pair{r.along(width), r.along(height)}; };
   const int kind = r.below(20);
   if (kind < 12) { // a line: along an axis, a point or slanted
     if (r.oneIn(3))
-      randomPen(r, a, b);
-    auto [x1, y1] = r.oneIn(3) ? std::pair{a.penPos().x, a.penPos().y} : point();
+      randomPen(r, both);
+    auto [x1, y1] = r.oneIn(3) ? std::pair{both.spans.penPos().x, both.spans.penPos().y} : point();
     auto [x2, y2] = point();
     if (kind < 5)
       y2 = y1;
@@ -104,27 +120,26 @@
       x2 = x1;
     else if (kind == 10)
       x2 = x1, y2 = y1;
-    a.moveTo(x1, y1), b.moveTo(x1, y1);
-    a.lineTo(x2, y2), b.lineTo(x2, y2);
+    both.line(x1, y1, x2, y2);
     out << "line " << x1 << ',' << y1 << " - " << x2 << ',' << y2;
   } else if (kind < 17) {
     if (r.oneIn(2))
-      randomPen(r, a, b);
+      randomPen(r, both);
     if (r.oneIn(2))
-      randomBrush(r, a, b);
+      randomBrush(r, both);
     auto [x1, y1] = point();
     auto [x2, y2] = point();
     if (r.oneIn(4)) // thin and flat ones: the outline's sides meet or coincide
       x2 = static_cast<std::int32_t>(
           std::clamp<std::int64_t>(std::int64_t{x1} + r.below(7) - 3, Int32Min, Int32Max));
-    a.rectangle(x1, y1, x2, y2), b.rectangle(x1, y1, x2, y2);
+    both.rectangle(x1, y1, x2, y2);
     out << "rectangle " << x1 << ',' << y1 << " - " << x2 << ',' << y2 << " brush "
-        << (a.brush.style == BrushStyle::bsSolid ? "solid" : "clear");
+        << (both.spans.brush.style == BrushStyle::bsSolid ? "solid" : "clear");
   } else if (kind < 19) {
-    randomBrush(r, a, b);
+    randomBrush(r, both);
     const Rect rect{r.below(width + 4) - 2, r.below(height + 4) - 2, r.below(width + 4) - 2,
                      r.below(height + 4) - 2};
-    a.fillRect(rect), b.fillRect(rect);
+    both.fillRect(rect);
     out << "fill " << rect.left << ',' << rect.top << " - " << rect.right << ',' << rect.bottom;
   } else {
     Bitmap source;
@@ -132,12 +147,13 @@
     source.canvas().brush.Color = r.colour();
     source.canvas().fillRect({0, 0, source.width(), source.height()});
     const int x = r.below(width + 4) - 3, y = r.below(height + 4) - 3;
-    a.draw(x, y, source), b.draw(x, y, source);
+    both.draw(x, y, source);
     out << "copy of a bitmap at " << x << ',' << y;
   }
-  out << " pen " << std::hex << a.pen.Color << std::dec << " width " << a.pen.width
-      << (a.pen.style == PenStyle::psSolid ? "" : " dashed")
-      << (a.pen.mode == PenMode::pmCopy ? "" : " xor");
+  const Pen& pen = both.spans.pen;
+  out << " pen " << std::hex << pen.Color << std::dec << " width " << pen.width
+      << (pen.style == PenStyle::psSolid ? "" : " dashed")
+      << (pen.mode == PenMode::pmCopy ? "" : " xor");
   return out.str();
 }
 
@@ -176,7 +192,7 @@
     QImage held; // a copy taken mid-way, which later drawing must leave alone
     QImage heldAsTaken;
     for (int i = 1 + r.below(40); i > 0; --i) {
-      steps.push_back(randomOperation(r, spans.canvas(), painter.canvas(), width, height));
+      steps.push_back(randomOperation(r, {spans.canvas(), painter.canvas()}, width, height));
       const Pen& pen = spans.canvas().pen;
       spansTaken += steps.back().starts_with("line") && pen.width == 2 &&
                     pen.style == PenStyle::psSolid && pen.mode == PenMode::pmCopy;
@@ -225,7 +241,7 @@
       Canvas spans(spansImage), painter(painterImage);
       painter.setPixelSpans(false);
       for (int i = 1 + r.below(30); i > 0; --i)
-        steps.push_back(randomOperation(r, spans, painter, width, height));
+        steps.push_back(randomOperation(r, {spans, painter}, width, height));
     }
     ASSERT_EQ(firstDifference(painterImage, spansImage), "")
         << "seed " << seed << ", format " << format << ", " << width << "x" << height << "\n"
